The touch test in BaseLayerTest only shows that a count stays at 0 while a dialog is open. It would pass just as well if the board could not receive a touch at all, and it says nothing about what happens once the dialog goes away. Derived dialogs can also react to the end of a touch, and these tests never exercise that. Please have them show that the board gets touches before a dialog opens and again after it closes, and that with two dialogs stacked only the upper one hears a touch end, until it closes.

The test NothingBeneathAnOpenDialogCanBeTouched puts a listener on a board node, opens a BaseLayer at z-order 10 and sends a press and a release at three points. It expects each press to be taken and beneath to end at 0. That is the right claim for an open dialog, but a counter that never moves is weak evidence when nothing shows that it could move.

Take the centre, (400, 640). Under the present lines the dialog takes the press, dispatchTouch returns true and beneath is 0. Now suppose the board's listener were attached wrongly and never asked. The dialog would still take the press, dispatchTouch would still return true and beneath would still be 0. The two situations look the same, so the test needs a control: the same tap with no dialog open, which has to reach the board.

The other end is missing too. The dialog is created inline and handed straight to addChild, so the test keeps no pointer to it and cannot close it. Yet closing is the normal end of a dialog's life: the dialogs built on this class remove themselves from their parent after their close animation. If a dialog's listener outlived that removal, the board would stay dead to touches, and this test would not notice.

With the new lines the centre tap gives a sequence instead of one constant. Before the dialog opens, tap returns true and beneath is 1. I then set beneath back to 0, so the existing expectation of 0 after the three taps keeps its exact meaning. After removeFromParent, one more centre tap returns true and beneath is 1. Resetting the counter seems better to me than expecting 1 while the dialog is open, because a reader sees at once that the dialog lets nothing through.

I also give the board's listener an onTouchEnded that counts into released. Until now the listener was meant never to take a touch, so it had no need of an end handler. Now it takes two, and the releases should arrive with them. One check at the end expects released to be 2: one release from the tap before the dialog and one from the tap after it. Any release that leaked through while the dialog was open would push the count above 2, so the single check covers all three phases.

The second gap is the onBaseTouchEnded hook. BaseLayer calls it when a touch on the dialog ends, does nothing in it by default, and leaves it to derived dialogs; one whose layout could not be read uses it to close. That makes it the way out of a dialog that has no buttons, so it deserves a check. The hook is protected, so a plain BaseLayer gives a test nothing to observe. A small subclass, CountingDialog, overrides it and counts the calls, and needs nothing new from the production class.

CountingDialog gets its own create through engine::createWith, which runs the inherited init and passes the object to the autorelease pool as the game's factories do. Inheriting BaseLayer::create would not help, since that returns a plain BaseLayer without the counter. I put the class in an unnamed namespace, so that a helper of the same name in another test source cannot clash with it at link time.

For the hook I stack two of these dialogs, at z-orders 10 and 20, instead of using one. A single dialog would show that the hook runs, but two also show that it runs on the right dialog. A press at the corner (1, 1) leaves the upper count at 0, because a press is not yet the end of the touch. The release brings it to 1 while the lower count stays at 0. After the upper dialog is removed, the same tap brings the lower count to 1. The corner also keeps the check on the dialog itself, away from the middle of the screen where a layout's controls would probably sit.

Several checks now need a press followed by a release, so the fixture gets a tap helper that sends Began and Ended for finger 1 at one point and returns whether the press was taken. The existing loop uses it as well and still checks each press. The first touch of the stacking test keeps its separate dispatchTouch calls, because it has to look at the counter between the two phases.

I leave a cancelled touch out. The contract of the hook speaks of a touch that ended and does not settle whether a cancel counts, so an expectation there would pin down a guess. None of the touch checks runs a frame, so the autorelease pool is probably not drained in between and the dialogs stay alive while their counters are read. Finally, the comment at the top of the file lists what is checked, so it has to mention the return of touches after closing and the topmost dialog hearing the end.

@@ -1,6 +1,7 @@
 /*
  * Checks the base of the level dialogs: how a layout is scaled and placed for a screen shape,
- * where added layouts sit, that an open dialog keeps touches from what lies beneath, and how a
+ * where added layouts sit, that an open dialog keeps touches from what lies beneath and returns
+ * them once it is closed, that the topmost dialog alone hears a touch end, and how a
  * button reacts to being pressed. Layout fitting is tested through static calls on a bare node,
  * while the touch tests need the running scene that SetUp() creates. Colour changes are checked at
  * once, but the squeeze is an action and needs frames to show.
@@ -11,12 +12,33 @@
 #include "engine/events/EventListener.h"
 #include "tests/progress/ProgressFixture.h"
 
+namespace {
+// Counts the calls of the hook that tells a derived dialog that a touch on it has ended.
+class CountingDialog : public BaseLayer {
+public:
+    static CountingDialog* create() {
+        return engine::createWith(new CountingDialog, [](CountingDialog& dialog) { return dialog.init(); });
+    }
+    int endedTouches = 0;
+
+protected:
+    void onBaseTouchEnded() override { ++endedTouches; }
+};
+}  // namespace
+
 class BaseLayerTest : public ProgressFixture {
 protected:
     void SetUp() override {
         ProgressFixture::SetUp();
         engine::Director::getInstance().setFrameSize(engine::Size(800, 1280));
         scene_ = runEmptyScene();
+    }
+    /// Presses and releases one finger at a point; returns whether a listener took the press.
+    static bool tap(engine::Vec2 at) {
+        auto& events = engine::Director::getInstance().getEventDispatcher();
+        const bool taken = events.dispatchTouch(engine::TouchPhase::Began, 1, at);
+        events.dispatchTouch(engine::TouchPhase::Ended, 1, at);
+        return taken;
     }
     engine::Scene* scene_ = nullptr;
 };
@@ -68,17 +90,29 @@
         ++beneath;
         return true;
     };
+    int released = 0;
+    listener->onTouchEnded = [&released](engine::Touch*, void*) { ++released; };
     engine::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, board);
 
-    scene_->addChild(BaseLayer::create(), 10);
-    auto& events = engine::Director::getInstance().getEventDispatcher();
+    // With no dialog open the board must get the touch, or the 0 below would prove nothing.
+    EXPECT_TRUE(tap(engine::Vec2(400, 640)));
+    EXPECT_EQ(beneath, 1);
+    beneath = 0;
+
+    BaseLayer* dialog = BaseLayer::create();
+    ASSERT_NE(dialog, nullptr);
+    scene_->addChild(dialog, 10);
     // The centre and two opposite corners, to show that the dialog covers the whole screen and not
     // just its layout.
     for (engine::Vec2 at : {engine::Vec2(400, 640), engine::Vec2(1, 1), engine::Vec2(799, 1279)}) {
-        EXPECT_TRUE(events.dispatchTouch(engine::TouchPhase::Began, 1, at));
-        events.dispatchTouch(engine::TouchPhase::Ended, 1, at);
+        EXPECT_TRUE(tap(at));
     }
     EXPECT_EQ(beneath, 0);
+
+    dialog->removeFromParent();
+    EXPECT_TRUE(tap(engine::Vec2(400, 640)));
+    EXPECT_EQ(beneath, 1) << "a closed dialog gives the touches back";
+    EXPECT_EQ(released, 2) << "once before the dialog and once after it";
 }
 
 TEST_F(BaseLayerTest, TouchFeedbackSqueezesAndRestoresTheButton) {
@@ -110,3 +144,24 @@
     runFrames(12);
     EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
 }
+
+TEST_F(BaseLayerTest, OnlyTheTopmostDialogHearsATouchEnd) {
+    CountingDialog* lower = CountingDialog::create();
+    CountingDialog* upper = CountingDialog::create();
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    scene_->addChild(lower, 10);
+    scene_->addChild(upper, 20);
+    const engine::Vec2 corner(1, 1);
+
+    auto& events = engine::Director::getInstance().getEventDispatcher();
+    EXPECT_TRUE(events.dispatchTouch(engine::TouchPhase::Began, 1, corner));
+    EXPECT_EQ(upper->endedTouches, 0) << "a press is not yet the end";
+    events.dispatchTouch(engine::TouchPhase::Ended, 1, corner);
+    EXPECT_EQ(upper->endedTouches, 1);
+    EXPECT_EQ(lower->endedTouches, 0);
+
+    upper->removeFromParent();
+    EXPECT_TRUE(tap(corner));
+    EXPECT_EQ(lower->endedTouches, 1);
+}
